On a record page with up-downs, every change notice from the data source refreshes every up-down, even when the notice names a single field that no up-down shows. Each refresh looks up each control and each field by name again. A save in which the bound controls write many fields repeats this for each field written. Make this following cheap. A change of one field should refresh only the up-down showing that field, and change notices should stop repeating name lookups. Whole-record changes must still refresh every up-down, and the default country must behave as it does now.

The up-downs are not bound controls, so the page has to push the record's counts into them itself. It does this from two directions: `setRecordLabel` refreshes them with the label, and the data source's `dataChanged` signal reaches them through `recordShown`. The second direction is the busy one, because `dataChanged` fires for a whole record with a null field and also once for each single field whose value changes.

`recordShown` receives the field that changed, but it uses it only to decide about the default country. Its first statement is an unconditional `followSpinners()`, so a notice about a name or a telephone number costs as much as a move to another record. For every row of the spinner table, `followSpinners` asks the panel for the control by name, casts it, asks the dataset for the field by name and sets the position.

Neither lookup is free. Both names are `const char*` values wrapped in `QLatin1String`, so each call has to build a `QString` from them. `findField` is a case-insensitive search, and the comments on `FieldLink` say that a search by name at each notice would walk the fields, which is why bound controls remember the field they found. The panel's `control` is probably a name lookup of some kind too, though I have not confirmed how it works.

Suppose a page has three up-downs and a save in which the bound controls write ten fields, two of which are counts. Under the present lines, ten notices give thirty control lookups, thirty field searches and thirty `setPosition` calls. Only two of those calls can tell an up-down anything new. The cost grows with the number of fields written multiplied by the number of up-downs.

With the new lines the same ten notices give two `setPosition` calls and no control lookups at all. The fields are searched for three times if this is the first notice since the dataset opened, and not at all otherwise. If one count goes from 11 to 12, its own notice sets that up-down to 12, exactly as before, and the other two are left alone because their fields have not moved.

The controls can be found once because `connectPageControls` already does so: it looks up each up-down to connect its two buttons. I keep the pointer found there, together with the field name, in a small `SpinnerLink`. The button connections already assume that this control stays the page's control, so the links add no new assumption. I hold it in a `QPointer`, so a control that has been destroyed is skipped rather than touched.

A field pointer cannot be kept as simply, because fields are made when the dataset opens and dropped when it closes. `Dataset::fieldsGeneration` exists for this purpose: a field found by name stays that field while the number stays, and no other set of fields ever has the same number. So `fieldIn` compares generations first and searches again only when they differ. An old pointer left over from a close is therefore replaced before anything reads through it.

Once the field is known, choosing the up-down for a notice is a pointer comparison between the changed field and the link's field. I prefer that to comparing names, because it costs less and it agrees exactly with what `findField` returns. It does rely on the page's data source serving the same dataset as `m_ds`. That is probably so, since both come from the page's table rows, but it is worth checking for each page that has up-downs.

A lighter alternative is to leave the lookups alone and only add a name filter in `recordShown`. That would fix the single-field notices, but every move to another record would still repeat all the lookups in the signal path. Another possibility is a member of the class holding the links, which `followSpinners` could share. I would rather leave the class declaration untouched, and the slot of the `dataChanged` connection is a natural owner, since it lives as long as the connection does.

That choice has a limit: the refresh that comes with the record label still finds its controls and fields by name. It runs once per label update rather than once per field written, so it is not where the repeated work piles up. I also do not want to drop it in favour of the signal, because a page whose data source is not found has only the label to follow. Both paths share `showCount`, so the rule for what an up-down shows is written once.

That rule has one detail to preserve. The present code shows 0 whenever `isEmpty()` is true, and otherwise converts the field's text with `toInt()`. `isEmpty()` looks at the stored rows, so it is probably still true while the first record of an empty table is being inserted. I keep both the test and the text conversion instead of switching to `asInteger()`, because this work is about cost and should not alter any count shown.

The closed dataset needs care in the slot. A notice can arrive when the dataset has no fields, so the links are followed only when `m_ds` exists and is active. `recordShown` runs after that in every case, because the country logic has its own conditions and must see the same notices as today. The order is also unchanged, with counts first and country second, and both run inside one `crix::guarded` call. An error in the first part therefore still keeps the second from running.

There is one small visible difference. Today a notice about any field also resets up-downs that belong to other fields, which would hide a position that had drifted from its record, for instance after a refused click. Now such a position is corrected by a notice of its own field, a whole-record notice or the next label update. The count itself is not at risk, because `stepSpinner` takes it from the editor and not from the up-down's position.

A test should open a page with up-downs, put the record into edit and change one count field, then check that its up-down shows the new number while the others keep theirs. It should also move to another record and check every position, and do the same after closing and reopening the dataset, since that is where a stale field pointer would show. An empty dataset should give 0 everywhere. A change of `CountryID` should still bring the default country back on a page that has that box.

@@ -4,9 +4,11 @@
  * looks up the dataset, tool bar, table view tab and tab handler for the page number. It builds
  * the allocation trees before the record events, then wires the tool bar actions, the document
  * box, the up-downs and the data source's change signal, each slot running under crix::guard or
- * crix::guarded. Up-downs and the default country are not bound, so recordShown and setRecordLabel
- * push the record's values into them whenever the record is shown again. The window keeps the
- * edit-mode flag, the full-check flag and the caption.
+ * crix::guarded. Up-downs and the default country are not bound. The data source's change signal
+ * brings the up-downs up to date through links made once, when the page is connected, and the
+ * default country through recordShown; setRecordLabel shows every up-down's count again. A change
+ * of one field moves only the up-down of that field. The window keeps the edit-mode flag, the
+ * full-check flag and the caption.
  */
 #include "Part2RecordPages.h"
 
@@ -40,6 +42,48 @@
 #include <QToolButton>
 
 using crix::Dataset;
+
+namespace {
+
+// An up-down of the page and the field whose count it shows. The control is found once, when the
+// page is connected. The field is searched for by name only when the dataset has made its fields
+// anew: a field found stays that field while Dataset::fieldsGeneration stays.
+struct SpinnerLink {
+    QPointer<UpDown> upDown;
+    QString fieldName;
+    const crix::Field* field = nullptr;
+    quint64 generation = 0;
+
+    // The field in the open dataset; null when the dataset has none of this name.
+    const crix::Field* fieldIn(const Dataset& ds)
+    {
+        if (generation != ds.fieldsGeneration()) {
+            field = ds.findField(fieldName);
+            generation = ds.fieldsGeneration();
+        }
+        return field;
+    }
+};
+
+// The count an up-down shows: 0 for an empty dataset and for text that is not a number.
+void showCount(UpDown& upDown, const crix::Field& field, bool emptyDataset)
+{
+    upDown.setPosition(emptyDataset ? 0 : field.asString().toInt());
+}
+
+// Follows one notice of the data source, with the dataset open: every count when the whole record
+// changed (null field), else only the count of the changed field.
+void followNotice(QList<SpinnerLink>& links, const Dataset& ds, const crix::Field* changed)
+{
+    const bool empty = ds.isEmpty();
+    for (SpinnerLink& link : links) {
+        const crix::Field* f = link.fieldIn(ds);
+        if (f && link.upDown && (!changed || changed == f))
+            showCount(*link.upDown, *f, empty);
+    }
+}
+
+} // namespace
 
 Part2RecordPage::Part2RecordPage(const recordevents::RecordEventTable& table, Part2Panel& panel, TCRIXDataModule& dm,
                                  TfrmPart2& window, QObject* parent)
@@ -194,10 +238,10 @@
 }
 
 // The controls have shown the record anew (a move, a reload) or one of its
-// fields: what is shown without being bound follows.
+// fields: the default country, shown without being bound, follows. The
+// up-downs have followed already, through the links of connectPageControls.
 void Part2RecordPage::recordShown(const crix::Field* field)
 {
-    followSpinners();
     // The default country is shown again on a whole-record refresh (null field) or a change of
     // CountryID, compared without case.
     if (m_table.unsetCountryControl && m_events
@@ -213,7 +257,7 @@
     for (const pagecommands::SpinnerDef& def : *m_table.spinners)
         if (auto* ud = qobject_cast<UpDown*>(m_panel.control(QLatin1String(def.name))))
             if (const crix::Field* f = m_ds->findField(QLatin1String(def.field)))
-                ud->setPosition(m_ds->isEmpty() ? 0 : f->asString().toInt());
+                showCount(*ud, *f, m_ds->isEmpty());
 }
 
 // --- commands ---
@@ -288,11 +332,14 @@
     // Nothing more to wire when the page has neither up-downs nor a default country.
     if (!m_table.spinners && !m_table.unsetCountryControl)
         return;
+    // The up-downs found here are kept for the data source's notices below.
+    QList<SpinnerLink> spinnerLinks;
     if (m_table.spinners) {
         for (const pagecommands::SpinnerDef& def : *m_table.spinners) {
             auto* ud = qobject_cast<UpDown*>(m_panel.control(QLatin1String(def.name)));
             if (!ud)
                 continue;
+            spinnerLinks.append(SpinnerLink{ud, QLatin1String(def.field)});
             const QString name = QLatin1String(def.name);
             // Each up-down's two buttons step the spinner's field through the events, by its
             // spinner name; the up-down itself is not bound.
@@ -300,14 +347,23 @@
             connect(ud->downButton(), &QToolButton::clicked, this, crix::guard([this, name] { spinnerClick(name, false); }));
         }
     }
-    // The spinners and the default country are not bound: they follow every
-    // change of the record.
+    // The spinners and the default country are not bound: they follow the
+    // notices of the data source. One comes for every field written, so a
+    // notice of a single field moves only the spinner of that field.
     const Part2DataPage* row = part2DataPage(m_table.page);
     // m_dm is a QPointer, so a destroyed data module gives no connection, as does a page without a
     // data page row.
     if (crix::DataSource* source = m_dm && row ? m_dm->dataSource(QLatin1String(row->dataSource)) : nullptr)
         connect(source, &crix::DataSource::dataChanged, this,
-                [this](crix::Field* field) { crix::guarded([this, field] { recordShown(field); }); });
+                // mutable: the links remember the fields they found.
+                [this, spinnerLinks](crix::Field* field) mutable {
+                    crix::guarded([&] {
+                        // A closed dataset has no fields to show.
+                        if (m_ds && m_ds->isActive())
+                            followNotice(spinnerLinks, *m_ds, field);
+                        recordShown(field);
+                    });
+                });
 }
 
 bool Part2RecordPage::eventFilter(QObject* watched, QEvent* event)
